The code that opens the sample dialogs repeats itself. The question and the notification each carry their own copy of the same steps: create the dialog, give up if there is none, look up the texts and hand them over. The prefix that marks a collection mode is written out twice, once to recognise the mode and once to cut the pack name from it. Each game-over result also ends in its own null check. Please state each of these once, so that one copy cannot drift from another. Dialogs, texts, sample results and return values must stay exactly as they are.

The repetition is easiest to see in OpenSampleDialog. The question branch and the notification branch both call Create on a dialog type, return false when the pointer is null, call Init with a row of SampleText calls, and return true. Only two things differ between them: the dialog type and the localization keys. A reader has to compare the two blocks to learn that, and a later text-only dialog would probably become a third copy.

The game-over code has two smaller repetitions. The literal "collection:" stands in the starts_with test and again inside the substr call that computes CollectionName. These two must agree: if only the test changed, the pack name would be cut at the wrong offset, and the compiler would not notice. The other repetition is the expression UI::GameOverView::Create(info) != nullptr, which ends the collection, relaxation and endless paths alike. The pause and settings lines already do this comparison in OpenSampleDialog, so game-over is the odd one out.

For the text dialogs I add a function template, OpenTextDialog, that takes the dialog type as its template argument and the keys as a parameter pack. It expands SampleText(keys)... into the Init call, so four keys reach the four-string Init of SimpleQuestionDialog and three keys reach the three-string Init of NotificationDialog. NotificationDialog also has a two-string Init that hides the button, so the number of keys selects the overload. The notification branch passes three, as it does today. A wrong count for the question fails to compile, because its Init has no other form.

A lambda or a base-class pointer would not serve as well. The Init functions belong to the concrete dialog classes and take different numbers of strings, so a shared BaseModalView pointer has nothing suitable to call. A table from kind to keys would need a type switch for Create anyway, which is more machinery than two dialogs deserve. I leave pause and settings as they are, since they take no texts and are already one line each.

For the game-over view I let the helper return the UI::GameOverView pointer and rename it CreateSampleGameOver, because it no longer answers with a bool. The three paths then end in a plain Create(info), and the one comparison with nullptr moves to the gameover line, which now reads like its pause and settings neighbours. The info record is still a local of the helper that lives through the Create call, as before. The prefix becomes kCollectionPrefix, a constexpr std::string_view, used by both starts_with and substr. I considered folding the success flag and the scores into a shared builder too, but positional arguments such as true, 5200, 6100 would read worse than the named fields.

Take the mode "collection:abc". Under the present lines, starts_with matches, substr drops the 11 characters of the literal, and CollectionName is "abc". Under the new lines the size of kCollectionPrefix is the same 11, so the name is again "abc". A bare "collection:" gives an empty name both ways, because substr at a position equal to the length is valid. A mode of "relaxation" does not match the prefix and still gets the record with the score 5200 and the best score 6100.

Take the kind "question" when SimpleQuestionDialog::Create returns null. Today the branch returns false before any SampleText call, and OpenTextDialog does the same, because the null check precedes the expansion. That order is worth keeping: LocalizationManager::Instance can create a manager object when the scene has none, so looking the texts up first could leave a side effect behind a failed dialog. When Create succeeds, Init receives the texts of ContinueDialog.Title, ContinueDialog.Desc, ContinueDialog.New and ContinueDialog.Continue in that order, so the positive button still gets the New text and the negative button the Continue text.

Nothing outside has to follow. OpenSampleDialog keeps its signature and its bool result, and PlayCommand.cpp, which returns 1 when that result is false, gets the same answers. The helpers stay in the anonymous namespace, so the renamed function is not reachable from another file. An unknown kind still falls through to the log::Error line and returns false. The comment about the pack name remains true, and the comment above the game-over helper now says that it gives the view, or none.

A test should pin the results rather than the helpers. The useful checks are that the question dialog carries its four texts in the right places, that the notification keeps its button caption, and that a missing template makes either call return false. For game-over, a collection mode with a pack name and one without cover the only computed field, CollectionName. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -27,9 +27,23 @@
   return localization ? localization->GetLocalizationValue(key) : std::string();
 }
 
-// A result such as a good game of the mode ends with.
-bool OpenSampleGameOver(std::string_view mode) {
-  if (mode.starts_with("collection:")) {
+// Opens a dialog whose Init takes nothing but texts and gives it the texts of the keys, in the
+// order of Init's parameters. False when the dialog cannot be made; no text is looked up then.
+template <typename Dialog, typename... Keys>
+bool OpenTextDialog(Keys... keys) {
+  auto* dialog = Dialog::Create();
+  if (!dialog) return false;
+  dialog->Init(SampleText(keys)...);
+  return true;
+}
+
+// What a collection game's mode starts with; the name of the pack follows it.
+constexpr std::string_view kCollectionPrefix = "collection:";
+
+// The game-over view with a result such as a good game of the mode ends with; none when the
+// view cannot be made.
+UI::GameOverView* CreateSampleGameOver(std::string_view mode) {
+  if (mode.starts_with(kCollectionPrefix)) {
     OriginGameOverInfo info;
     info.IsSuccess = true;
     info.Score = 2480;
@@ -38,17 +52,17 @@
     info.PuzzlesTotalCount = 4;
     // The pack is whatever follows the prefix: "collection:abc" gives "abc", and a bare
     // "collection:" gives an empty name.
-    info.CollectionName = std::string(mode.substr(std::string_view("collection:").size()));
+    info.CollectionName = std::string(mode.substr(kCollectionPrefix.size()));
     info.TimeLeft = 74.0f;
     info.StarsCount = 3;
-    return UI::GameOverView::Create(info) != nullptr;
+    return UI::GameOverView::Create(info);
   }
   if (mode == "relaxation") {
     RelaxationGameOverInfo info;
     info.IsSuccess = true;
     info.Score = 5200;
     info.BestScore = 6100;
-    return UI::GameOverView::Create(info) != nullptr;
+    return UI::GameOverView::Create(info);
   }
   // Any mode not matched above ends here, an empty or unknown one included.
   DashGameOverInfo info;
@@ -58,7 +72,7 @@
   info.TotalSurvivalTime = 315.0f;
   info.SpeedBonusChain = 6;
   info.MultiMatchChain = 3;
-  return UI::GameOverView::Create(info) != nullptr;
+  return UI::GameOverView::Create(info);
 }
 
 }  // namespace
@@ -66,19 +80,13 @@
 bool OpenSampleDialog(std::string_view kind, std::string_view mode) {
   if (kind == "pause") return UI::PauseDialog::Create() != nullptr;
   if (kind == "settings") return UI::SettingsDialog::Create() != nullptr;
-  if (kind == "gameover") return OpenSampleGameOver(mode);
+  if (kind == "gameover") return CreateSampleGameOver(mode) != nullptr;
   if (kind == "question") {
-    auto* dialog = UI::SimpleQuestionDialog::Create();
-    if (!dialog) return false;
-    dialog->Init(SampleText("ContinueDialog.Title"), SampleText("ContinueDialog.Desc"), SampleText("ContinueDialog.New"),
-                 SampleText("ContinueDialog.Continue"));
-    return true;
+    return OpenTextDialog<UI::SimpleQuestionDialog>("ContinueDialog.Title", "ContinueDialog.Desc", "ContinueDialog.New",
+                                                    "ContinueDialog.Continue");
   }
   if (kind == "notification") {
-    auto* dialog = UI::NotificationDialog::Create();
-    if (!dialog) return false;
-    dialog->Init(SampleText("Tip_Title"), SampleText("Help_OriginalMode_Tips_1"), SampleText("FUE_Popup_Ok"));
-    return true;
+    return OpenTextDialog<UI::NotificationDialog>("Tip_Title", "Help_OriginalMode_Tips_1", "FUE_Popup_Ok");
   }
   platform::log::Error("No sample dialog '{}'", kind);
   return false;
